The hooked-port tests only follow a parent that holds one port at a time. Nothing checks a parent that hooks several ports at once, a port that passes to another parent after its first one has ended, or a caller that hooks again with shorter arguments after its extra arguments were too long. The first agent started after a repeated hook is not checked for its arguments either. Please cover these situations, including that another parent's port stays untouched, so that a mix-up between parents or leftover arguments shows up as a test failure.

The test of a hooked port's parent keeps two processes, the parent and a stranger, but only the parent ever gets a port. The stranger appears in one call, which expects KIV_EBUSY for p[0]. Before that call the test removes p[1] and only then hooks p[0], so the parent holds one hooked port at a time. Everything the test says about a parent's death is therefore said about a single record.

That leaves a real gap in what a hooking program relies on. A program that hooks two ports expects both to go when it ends, and expects a port hooked by somebody else to stay. If the manager found only the first record for an ended process, or dropped every hooked record when any parent ended, the present assertions would still pass. With one hooked port in the listing, "the port of this parent", "the first hooked port" and "all hooked ports" are the same thing.

A smaller gap lies in the arguments. The parent hooks p[0] again with "one" and an agent is started, but only the listing and the wait list are checked afterwards. Suppose the manager lost the text and launched the program with " -D3" alone. Under the present lines the listing still shows the parent's and the agent's process ids, and the test passes. With the launch line compared to the program followed by " -D3 one", that loss fails at once.

I add one new test for several ports and two parents. It hooks p[0] and p[1] for one parent and p[2] for another, and expects three listing lines and three events in the wait list. I do not compare the process ids at this point. Two records with one parent probably hold one handle each, but whether the process then counts once or twice in the wait list is the manager's own affair, and a caller does not depend on it.

The first step after that removes p[1] alone. The expectation is that p[0] keeps its parent, p[2] keeps its own, two events remain, and the parent process still runs. I put a reconfiguration between the removal and the listing, because a port removed by command must not come back when the configuration is read again. The parent then hooks p[1] once more, which shows that a removal does not bar the port.

Then the first parent ends. Take ports 10001, 10002 and 10003 and a first parent with process id 4242. Before its end, the lines of 10001 and 10002 carry " Parent=4242" and the line of 10003 carries the other process id. Afterwards only the line of 10003 may remain, and the wait list holds one event and the other parent. The log must say "Parent for port 10001 died" once, the same for 10002, and not at all for 10003. A manager that stops at the first matching record leaves two lines, so the pump for a single line times out.

The last step of that test gives p[0] to the surviving parent. The port was first hooked with "old" as its extra arguments and is now hooked without any. The agent started on it must have the plain program with " -D3" as its launch line. If anything of the old record survived its parent, " old" would appear at the end.

I thought about appending this change of parent to the existing parent test, where the stranger is already at hand. By then that port has had accepted connections, and binding it again straight after its socket is closed may depend on how Windows treats those connections. In the new test p[0] is only ever idle before it passes on, so the result rests on the hooking alone. I prefer that to a check that could fail for a reason it is not about.

The second new test is about recovery. A parent hooks a port with 227 characters of extra arguments, which ssock_add accepts, and the refusal comes only when a connection asks for an agent. The test waits for the log line saying that the peer was killed, reads an empty line from the closed connection, and checks that the port still listens and still waits for its parent. Then the same parent hooks again with "short", and an agent must start with exactly that text.

That order matters to a caller. Since the hook itself returns 0, the natural reaction to a refused launch is to hook again with something shorter, without removing the port first. The 227 characters are one past the limit of 226. The limit itself is probably pinned where the bounded texts of the command line are tested, so here I only count that "Too big extra_args (len=227)" is logged once, including after the successful start. A second message would mean that the long text outlived the second hook.

The listing line of a hooked port with its parent is put together by hand at each check in the parent test. With two parents in play, that string would be repeated with two different process ids, and it would be easy to pair a port with the wrong one. I give Parent a member that returns the line for a port, so that each expectation names the process it means. The checks in the existing test that use it compare the same text as before, because the pid string there comes from the same parent.id().

The order of the listing needs some care. ssock_info writes the records in list order, and I do not want the new test to settle whether a newly hooked record goes to the front or into its place by number. A small helper sorts the listing before the comparison. line_of starts with the port number padded to five characters, so sorting the texts puts them in order of port number, and svc_ports returns its ports ascending. The existing checks with a single line keep using listing() directly. The helper needs the algorithm header, which I include explicitly.

Both parents are created before the first hook in their test. They are started processes, and starting them while the manager already has listening sockets could let a socket reach them if it were inheritable. With this order the question does not arise. I also assert that start_agent_on returns a process id other than 0 before I use it, because launch_line reads 0 as "any agent" and could then compare the wrong record.

What the tests pin down is behaviour that callers of ssock_add and ssock_remove can see: listing lines, the log, the wait list and the command line an agent receives. I leave open how an agent treats two hooked ports of one service, since I would have to check that in the manager first. No existing expectation is dropped or relaxed. The opening comment of the test gets a mention of parents with several ports, so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// Ports hooked at run time (with and without a parent process) and the bounded texts
-// of an agent's command line.
+// Ports hooked at run time (with and without a parent process, several of one parent,
+// passed from one parent to the next) and the bounded texts of an agent's command line.
+#include <algorithm>
+
 #include "ports/ssock.h"
 #include "tests/support/ports.h"
 #include "toolkit/runtime/error.h"
@@ -14,7 +16,18 @@
   explicit Parent(const char *name = "parent") : kt::process(agent_program(record_path(name))) {}
   std::string id() const { return std::to_string(pid); }
   void end() { TerminateProcess(h, 0); }
+  // The listing line of a port of "svc" that this process hooked, no agent on it.
+  std::string listed(unsigned port) const {
+    return line_of(port, "svc", "Hook") + " Parent=" + id();
+  }
 };
+
+// The listing by port number, whatever order the records were made in.
+lines sorted_listing() {
+  lines all = listing();
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 using Hook = Ports;
 
@@ -78,17 +91,16 @@
   ASSERT_EQ(0, ssock_add(int(p[0]), pid.c_str(), nullptr));
   ASSERT_EQ(0, ssock_reconfig());
   EXPECT_EQ(KIV_EBUSY, ssock_add(int(p[0]), stranger.id().c_str(), nullptr));
-  EXPECT_EQ(lines({line_of(p[0], "svc", "Hook") + " Parent=" + pid}), listing());
+  EXPECT_EQ(lines({parent.listed(p[0])}), listing());
   EXPECT_EQ(waits(1, {parent.pid}), waits());
 
   // The same parent hooks again: the new record takes over the handle and the socket.
   ASSERT_EQ(0, ssock_add(int(p[0]), pid.c_str(), "one"));
-  EXPECT_EQ(lines({line_of(p[0], "svc", "Hook") + " Parent=" + pid}), listing());
+  EXPECT_EQ(lines({parent.listed(p[0])}), listing());
   EXPECT_EQ(waits(1, {parent.pid}), waits());
   DWORD first = start_agent_on(p[0], rec);
-  EXPECT_EQ(
-      lines({line_of(p[0], "svc", "Hook") + " Parent=" + pid + " Agent=" + std::to_string(first)}),
-      listing());
+  EXPECT_EQ(program + " -D3 one", launch_line(rec, first));
+  EXPECT_EQ(lines({parent.listed(p[0]) + " Agent=" + std::to_string(first)}), listing());
   EXPECT_EQ(waits(0, {first, parent.pid}), waits());
 
   // And again while an agent holds the port: the old agent drops it (its pipe closed, so
@@ -97,7 +109,7 @@
   ASSERT_TRUE(pump_until([&] { return has_text(rec, "#eof", first); }));
   EXPECT_EQ("remove tcp::" + std::to_string(p[0]), pipe_lines(rec, first).back());
   ASSERT_TRUE(pump_until([&] { return wait_list().pids.size() == 1; }));
-  EXPECT_EQ(lines({line_of(p[0], "svc", "Hook") + " Parent=" + pid}), listing());
+  EXPECT_EQ(lines({parent.listed(p[0])}), listing());
   EXPECT_EQ(waits(1, {parent.pid}), waits());
   DWORD second = start_agent_on(p[0], rec);
   EXPECT_NE(first, second);
@@ -109,6 +121,75 @@
   EXPECT_EQ(1, logged("Parent for port " + std::to_string(p[0]) + " died"));
   EXPECT_EQ("exit", pipe_lines(rec, second).back());
   EXPECT_EQ(waits(0), waits());
+}
+
+// One parent may hook several ports: a removed one goes alone, the others go with the
+// parent, and a port of another parent stays. A port freed by its parent's end is open to
+// the next parent, which gets nothing of the old hooking.
+TEST_F(Hook, PortsOfOneParentGoWithItAndPassToTheNext) {
+  std::string rec = record_path("shared-hook");
+  std::string program = agent_program(rec);
+  auto p = svc_ports(3, "hook", program);
+  ASSERT_EQ(0, ssock_reconfig());
+  Parent parent, other("other-parent");
+  std::string pid = parent.id(), other_pid = other.id();
+  ASSERT_EQ(0, ssock_add(int(p[0]), pid.c_str(), "old"));
+  ASSERT_EQ(0, ssock_add(int(p[1]), pid.c_str(), nullptr));
+  ASSERT_EQ(0, ssock_add(int(p[2]), other_pid.c_str(), nullptr));
+  lines all = {parent.listed(p[0]), parent.listed(p[1]), other.listed(p[2])};
+  EXPECT_EQ(all, sorted_listing());
+  EXPECT_EQ(3u, wait_list().events);
+
+  // One port removed: the parent lives on with its other port and may hook it again.
+  ASSERT_EQ(0, ssock_remove(int(p[1])));
+  ASSERT_EQ(0, ssock_reconfig());
+  EXPECT_EQ(lines({parent.listed(p[0]), other.listed(p[2])}), sorted_listing());
+  EXPECT_EQ(2u, wait_list().events);
+  EXPECT_FALSE(parent.wait(0));
+  ASSERT_EQ(0, ssock_add(int(p[1]), pid.c_str(), nullptr));
+  EXPECT_EQ(all, sorted_listing());
+
+  // The parent ends: both its ports go, the other parent's stays.
+  parent.end();
+  ASSERT_TRUE(pump_until([&] { return listing().size() == 1; }));
+  for (unsigned port : {p[0], p[1]})
+    EXPECT_EQ(1, logged("Parent for port " + std::to_string(port) + " died")) << port;
+  EXPECT_EQ(0, logged("Parent for port " + std::to_string(p[2]) + " died"));
+  EXPECT_EQ(lines({other.listed(p[2])}), listing());
+  EXPECT_EQ(waits(1, {other.pid}), waits());
+
+  // The next parent takes a freed port, without the old one's extra arguments.
+  ASSERT_EQ(0, ssock_add(int(p[0]), other_pid.c_str(), nullptr));
+  EXPECT_EQ(lines({other.listed(p[0]), other.listed(p[2])}), sorted_listing());
+  DWORD agent = start_agent_on(p[0], rec);
+  ASSERT_NE(0u, agent);
+  EXPECT_EQ(program + " -D3", launch_line(rec, agent));
+}
+
+// Extra arguments one character past their limit are refused only at the launch; the
+// parent mends that by hooking again, without removing the port first.
+TEST_F(Hook, TooLongExtraArgsAreMendedByHookingAgain) {
+  std::string rec = record_path("mended");
+  std::string program = agent_program(rec);
+  unsigned port = svc_ports(1, "hook", program)[0];
+  ASSERT_EQ(0, ssock_reconfig());
+  Parent parent;
+  std::string pid = parent.id();
+  ASSERT_EQ(0, ssock_add(int(port), pid.c_str(), std::string(227, 'e').c_str()));
+  SOCKET client = connect_to(port);
+  ASSERT_TRUE(pump_until([&] {
+    return logged("Peer 127.0.0.1 on port " + std::to_string(port) + " killed") == 1;
+  }));
+  EXPECT_EQ("", read_line(client));
+  closesocket(client);
+  EXPECT_EQ(waits(1, {parent.pid}), waits());  // still listening, still with its parent
+
+  ASSERT_EQ(0, ssock_add(int(port), pid.c_str(), "short"));
+  DWORD agent = start_agent_on(port, rec);
+  ASSERT_NE(0u, agent);
+  EXPECT_EQ(program + " -D3 short", launch_line(rec, agent));
+  EXPECT_EQ(1, logged("Too big extra_args (len=227)"));
+  EXPECT_EQ(waits(0, {agent, parent.pid}), waits());
 }
 
 // A hooked port resting after a failed bind goes for good when it is removed or its
